When AudioEngineHostile fails, its message gives only the row's name, the hostile value and a peak. That peak is infinity for NaN and for both infinities alike, and nothing says where in the output the bad sample lies. For an int atomic the message also names a number that the slot may never have held, such as NaN. A player that stays behind goes unnoticed. A failure should report the number really stored, the normal value, the offending sample as rendered with its position, and how often the players were behind. What passes or fails must stay the same.

The test stores a hostile value, renders blocksPerValue blocks, which is six, and compares the largest magnitude with the ceiling. The comparison is sound, but the failure text carries little of what the test knows at that moment. It prints row.name and value, and the assertion itself prints two floats, the peak and the limit. Anyone who reads a failure has to rerun the scene with extra printing before the search can even begin.

The first loss happens in worstSample. It folds each sample into a single float and turns anything that is not finite into infinity. Suppose a block is quiet except for a NaN in channel 1 at frame 200. Today the function returns infinity, exactly as it would for a negative infinity in channel 0 at frame 3. With the change it returns a magnitude of infinity, the sample itself as NaN, channel 1 and frame 200. For a finite block whose loudest sample is -0.7, the magnitude is still 0.7, but the sign and the position survive too.

The second loss is in write. An int slot cannot hold NaN, so the function stores the smallest int, -2147483648, while the message goes on to say that the value was NaN. Positive infinity likewise becomes 2147483647. I let write return the number it stored, so that the message can show both. The other obvious way is to call read straight after write, but some of these atomics probably have other users, such as a player's background thread, which could change the slot in between. A return value cannot be disturbed like that. The four hostile values other than NaN convert to float without rounding, and NaN stays NaN, so the float and double branches can return the value they were given. A kept value comes from the slot itself and is exact as well.

The third loss is the result of waitForPlayers. It returns false when a deck is still behind after its timeout, and the loop ignores that. I considered asserting on it, but a hostile value may well hold a player up without breaking any promise that this test checks, so an assertion could fail on a healthy engine. Counting the false results and printing the count beside the failure gives the hint without a new condition. A count above zero tells the reader that the block may have been rendered during an underrun.

For the result of worstSample I use a small struct with the magnitude, the raw sample, the channel and the frame. Keeping the magnitude separate from the sample matters, because a NaN sample cannot be ordered, whereas its magnitude of infinity can. The finite check therefore still comes before the comparison. A strict greater-than means that the first non-finite sample stays in place: a later infinity is not greater than the one already held. The scan goes channel by channel, so "first" means first in that order and not necessarily earliest in time within the block.

The same strict comparison applies across the six blocks. The loop copies the result and its block index only when a block is worse than those before it, so the first block that holds a non-finite sample is the one reported. That is the useful one, since later blocks may only repeat the damage through feedback. All positions count from zero, and the block index starts again with each hostile value.

The conditions stay equivalent. The magnitude that reaches EXPECT_LE is the same maximum that jmax produced, still compared with ceiling plus 1e-6f, and it remains an EXPECT so that the remaining rows run. The warm-up check reads the magnitude and keeps its 0.5f threshold. The final write, which puts kept back, simply ignores the returned number.

No extra test case is needed, because the new information appears only in a failure message. What deserves a check by hand is the text itself: temporarily lowering the ceiling should show a plausible sample with its channel, frame and block. An int row given NaN should then show -2147483648 as the stored number, next to the value that was asked for.

@@ -191,8 +191,9 @@
 
 #undef TWH_ROW
 
-// Writes a hostile number into the slot, as well as its type can hold it.
-void write (const Slot& slot, double value)
+// Writes a hostile number into the slot, as well as its type can hold it, and returns the number
+// that was stored, for the failure message.
+double write (const Slot& slot, double value)
 {
     // get_if gives null when the slot holds another type, so exactly one branch stores. NaN and
     // the infinities pass unchanged into float and double.
@@ -208,7 +209,10 @@
         const auto asInt = std::isnan (value) ? std::numeric_limits<int>::min()
                                               : static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, value));
         std::get<std::atomic<int>*> (slot)->store (asInt);
+        return static_cast<double> (asInt);
     }
+    // The hostile and the kept values all fit a float slot without rounding.
+    return value;
 }
 
 // A double holds each float and int value exactly, so a value read here and handed back to write
@@ -218,18 +222,28 @@
     return std::visit ([] (auto* atomic) { return static_cast<double> (atomic->load()); }, slot);
 }
 
-// The largest magnitude in the block, or infinity when a sample is not finite.
-float worstSample (const juce::AudioBuffer<float>& block)
-{
-    float worst = 0.0f;
+// The sample of largest magnitude in a block, and where it lies.
+struct Worst
+{
+    float magnitude = 0.0f;   // infinity when the sample is not finite
+    float sample = 0.0f;      // as rendered, so NaN and the two infinities can be told apart
+    int channel = 0, frame = 0;
+};
+
+// Scans channel by channel; the first sample that is not finite counts as the worst.
+Worst worstSample (const juce::AudioBuffer<float>& block)
+{
+    Worst worst;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const auto x = block.getSample (ch, i);
             // The finite check has to come before the comparison: NaN compares false with
-            // everything, so jmax would drop it. Once worst is infinity, no later sample can lower
-            // it.
-            worst = std::isfinite (x) ? juce::jmax (worst, std::abs (x)) : std::numeric_limits<float>::infinity();
+            // everything, so it would be passed over. Once the magnitude is infinity, no later
+            // sample can replace it.
+            const auto magnitude = std::isfinite (x) ? std::abs (x) : std::numeric_limits<float>::infinity();
+            if (magnitude > worst.magnitude)
+                worst = { magnitude, x, ch, i };
         }
     return worst;
 }
@@ -243,7 +257,7 @@
     // Gets the scene sounding before the first value is written; the level check after it keeps
     // the test from passing on mere silence.
     scene.warmUp();
-    EXPECT_GT (worstSample (scene.output), 0.5f);   // the scene plays, loud enough for the limiter
+    EXPECT_GT (worstSample (scene.output).magnitude, 0.5f);   // the scene plays, loud enough for the limiter
 
     constexpr int blocksPerValue = 6;   // past the 20 ms parameter glides
     // Covers the two kinds of non-finite number, a negative one and a huge finite one. At six
@@ -259,19 +273,30 @@
         const auto ceiling = row.name == "limiter.ceiling" ? MasterLimiter::maxCeiling : MasterLimiter::defaultCeiling;
         for (const auto value : hostile)
         {
-            write (row.slot, value);
-            float worst = 0.0f;
+            const auto stored = write (row.slot, value);
+            Worst worst;
+            int worstBlock = 0, lateBlocks = 0;
             for (int b = 0; b < blocksPerValue; ++b)
             {
                 // Comes before each block, so that the block is not rendered ahead of the players.
-                scene.waitForPlayers();
+                // A hostile value may hold a player up, so this is counted for the message only.
+                if (! scene.waitForPlayers())
+                    ++lateBlocks;
                 scene.renderBlock();
-                worst = juce::jmax (worst, worstSample (scene.output));
+                const auto found = worstSample (scene.output);
+                if (found.magnitude > worst.magnitude)
+                {
+                    worst = found;
+                    worstBlock = b;
+                }
             }
             // Infinity from worstSample fails this comparison as well, so one check covers both
             // loudness and non-finite samples. It is an EXPECT so that the remaining rows still
             // run and the kept value is put back.
-            EXPECT_LE (worst, ceiling + 1e-6f) << row.name << " = " << value;
+            EXPECT_LE (worst.magnitude, ceiling + 1e-6f)
+                << row.name << " = " << value << " (stored " << stored << ", normally " << kept << "): sample "
+                << worst.sample << " in channel " << worst.channel << " at frame " << worst.frame << " of block "
+                << worstBlock << "; players behind before " << lateBlocks << " of " << blocksPerValue << " blocks";
         }
         // Restored only after the last value, so the hostile values follow one another directly:
         // the engine goes from NaN to infinity without a normal block between them.
